The character functions support six code pages, but the tests treat them very unevenly. Code page 949 is not exercised at all, 950 appears only in the check that stepping back agrees with stepping forward, and 936 only in forward stepping and in switching. A wrong lead-byte range or full-width table for one of these pages would go unnoticed. Please cover 936, 949 and 950 in stepping, searching, copying, comparing and classifying, pin down which bytes lead a character on each supported page, and check that each page can be selected. Existing checks must stay as they are.

The character functions read one active code page, and each test picks that page with use() before it calls them. The expectations are therefore only as good as the set of pages that the tests pick. Code page 949 occurs in none of the tables, and 950 has a single text, in the list that compares zqCharPrev with zqCharNext. Code page 936 has one row in the stepping table and serves as the chosen page in the switching test.

This matters because the double-byte pages do not share one set of lead bytes. The header gives 0x81-0x9F and 0xE0-0xFC for 932, but 0x81-0xFE for 936, 949 and 950. It gives 0xC2-0xF4 for UTF-8 and no lead bytes for a single-byte page. A test under 932 therefore says little about 0xB0, which is a single byte there and a lead byte under 949.

A concrete input shows the gap. Take the bytes B0 A1 81 41 41 under 949. They form the characters B0A1, 8141 and the letter A, so the character starts are 0, 2 and 4. If 949 were treated like a single-byte page, the starts would be 0, 1, 2, 3 and 4. The present tables have no row that tells these two results apart, whereas the new 949 row in the stepping table expects exactly 0, 2 and 4.

I want the lead bytes pinned directly as well as through sample texts. A text touches only a few byte values, while an error in a range usually sits at its edge. So I put the six pages in a table, kPages, with up to two inclusive ranges each, and ask zqIsLeadByte about all 256 byte values on each page. Under 932 this settles that 0x9F leads and 0xA0 does not. Under 936, 949 and 950 it settles that 0xFE leads and 0xFF does not.

Some pages need fewer than two ranges, so the table needs a way to say none. I use a range from 1 to 0, which no byte can satisfy, and the comment on the struct says so. A separate count field would do the same, but then the test would need an inner loop over ranges, and the comparison would be harder to read than two bounds checks joined by an or.

The alternative is to run every existing table under every page. That does not work here, because the expected results depend on the page. The bytes 83 5C are one character under 932 and two under 1252, and each row already names its page for that reason. I keep that style and give the missing pages rows of their own. Loops over kDoubleBytePages appear only where the expected result is the same on all of its pages.

One such loop covers the end of the text. The bytes 81 41 form one valid double-byte character on 932, 936, 949 and 950, so on each of them zqMbcLen gives 2 and zqCharNext lands on the NUL and stays there. With 81 alone before the NUL the length must be 1. I choose 0x41 as the trail byte rather than 0x5C, because 0x5C is not a trail byte in 949, and these tests should not depend on how an invalid pair is treated.

Stepping back is the place where lead and trail values are easiest to confuse. Under 949 the text B0 A1 81 41 has three lead-valued bytes in front of the final 0x41, so the last of them owns it, and stepping back from 4 must give 2. Under 950 the text A4 5C 5C has a trail byte and a real backslash side by side. From 3 the answer is 2, and from 2 it is 0. The list that checks agreement with zqCharNext also gets texts for 936, 949 and 1252, so the same property holds over longer mixtures.

For zqMbsChr I write a separate table with an expected offset, and -1 for no match. Under 949 a trail byte can be an ASCII letter, so searching for A in 81 41 41 must return offset 2 and not 1. The text B0 A1 A1 B0 contains the byte pair A1 A1 across the boundary between its two characters. A search for 0xA1A1 must find nothing there, while 0xA1B0 is found at offset 2. The UTF-8 rows do the same with a three-byte code, a four-byte code and a continuation byte that must not match on its own.

Copying gets cases where the count falls inside a character. Under 949 a count of 3 on B0 A1 B0 A1 must give B0 A1 00, because the second character does not fit whole. A byte-wise copy would give B0 A1 B0 and leave half a character behind. For UTF-8 the four-byte sequence after the letter a is tried with count 4, which leaves only the letter and three zeros, and with count 5, which copies the text whole. The buffer has 8 bytes, so the check on the byte after count still has room.

Comparison goes by character code, and 0xFF shows this on all four double-byte pages. It is a single byte with the code 0xFF, so it sorts below 0x8141, although a plain byte comparison would put FF after 81. Under 1252 the bytes A1 and 81 40 must come out the other way round from 932, because there the first characters are 0xA1 and 0x81. For zqMbsnbCmp I use only counts that end on a character boundary, since a count that cuts a character in half is a different question and I do not want to settle it here by accident.

Classification needs the real codes of each page. The full-width A is 0x8260 in 932, 0xA3C1 in both 936 and 949, and 0xA2CF in 950, while in UTF-8 it is the byte sequence 0xEFBCA1. The table holds a capital letter, a small letter and a digit per page, together with the ideographic space, which is neither a letter nor a digit. The letters must also fail the digit test and the digit must fail the letter test, so a function that accepts any full-width character would not pass. Finally, 0xA3C1 must be no letter under 1252.

In the switching test, kPages lets me select each supported page in turn and read it back through ZQGetActiveCodePage. That loop goes after the two refused choices, and use(936) follows it, so the check that a refused choice keeps the earlier page still starts from 936.

These expectations rest on the header's description and on the character tables of the code pages themselves, and I leave out inputs whose result the header does not settle, such as a lead byte followed by an invalid trail byte. The messages name the code page wherever a loop covers more than one, except in the copying test, whose existing message shows the source text. If one of the new checks ever fails, the function probably departs from its documented behaviour, and the expectation should not be bent to match it.

@@ -17,6 +17,26 @@
 // its offsets serve both as a result to check and as the measure for zqCharPrev. U only changes
 // the pointer type for the functions that take unsigned bytes.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A code page that can be selected, with the bytes that lead a longer character in it: up to two
+// ranges, both ends included. The range 1 to 0 holds no byte and stands for none.
+struct LeadRanges {
+    unsigned int cp;
+    int first1, last1;
+    int first2, last2;
+};
+
+const LeadRanges kPages[] = {
+    {932, 0x81, 0x9F, 0xE0, 0xFC},
+    {936, 0x81, 0xFE, 1, 0},
+    {949, 0x81, 0xFE, 1, 0},
+    {950, 0x81, 0xFE, 1, 0},
+    {65001, 0xC2, 0xF4, 1, 0},
+    {1252, 1, 0, 1, 0},
+};
+
+// The pages whose longer characters are one lead byte and one trail byte.
+const unsigned int kDoubleBytePages[] = {932, 936, 949, 950};
 
 // Selects a code page for one test and goes back to following the locale.
 class CodePageTest : public ::testing::Test {
@@ -55,6 +75,11 @@
         {932, "\x82\xA0\xE0\x40\xA1", {0, 2, 4}},   // 0xA1: single-byte kana
         {932, "ab\x83", {0, 1, 2}},                  // lead before the NUL
         {936, "\x81\x40\xFE\xFEz", {0, 2, 4}},
+        {936, "\x80\x81\x5C\x5C", {0, 1, 3}},        // 0x80: never leads
+        {949, "\xB0\xA1\x81\x41" "A", {0, 2, 4}},    // a letter as trail byte
+        {949, "\xFF" "a\xB0", {0, 1, 2}},            // 0xFF: never leads
+        {950, "\xA4\x5C\x5C\xFE\x40", {0, 2, 3}},
+        {950, "a\xA4", {0, 1}},                      // lead before the NUL
         {1252, "\x83\x5C\xE9", {0, 1, 2}},
         {65001, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
         {65001, "\xE3\x81" "a", {0, 1, 2}},          // short sequence: one byte each
@@ -82,6 +107,30 @@
     // three.
     EXPECT_EQ(zqMbcLen(U("\xF0\x9F\x98")), 1u);
     EXPECT_EQ(zqMbcLen(U("\xF0\x9F\x98\x80")), 4u);
+    EXPECT_EQ(zqMbcLen(U("\xE3\x81\x82")), 3u);
+    for (unsigned int cp : kDoubleBytePages) {
+        use(cp);
+        // 81 41 is one character on each of these pages.
+        const char whole[] = "\x81\x41";
+        EXPECT_EQ(zqCharNext(whole), whole + 2) << "cp " << cp;
+        EXPECT_EQ(zqCharNext(whole + 2), whole + 2) << "cp " << cp;
+        EXPECT_EQ(zqMbcLen(U(whole)), 2u) << "cp " << cp;
+        EXPECT_EQ(zqMbcLen(U("\x81")), 1u) << "cp " << cp;
+    }
+}
+
+TEST_F(CodePageTest, LeadBytesAreThoseOfThePage)
+{
+    // All byte values are asked, so that both ends of each range are covered.
+    for (const auto& page : kPages) {
+        use(page.cp);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool lead = (b >= page.first1 && b <= page.last1) ||
+                              (b >= page.first2 && b <= page.last2);
+            EXPECT_EQ(zqIsLeadByte(static_cast<unsigned char>(b)), lead)
+                << "cp " << page.cp << " byte " << b;
+        }
+    }
 }
 
 TEST_F(CodePageTest, CharPrevFindsTheCharacterBefore)
@@ -105,6 +154,13 @@
         {65001, "a\xE3\x81\x82" "b", 4, 1},
         {65001, "a\xE3\x81\x82" "b", 5, 4},
         {65001, "a\x81\x82" "b", 3, 2},          // stray continuation bytes
+        {65001, "a\xC3\xA9", 3, 1},
+        {65001, "\xF0\x9F\x98\x80" "b", 4, 0},
+        {936, "a\x81\x40" "b", 3, 1},
+        {936, "\xFE\xFE\xFE\x40", 4, 2},
+        {949, "\xB0\xA1\x81\x41", 4, 2},         // three lead values before 0x41
+        {950, "\xA4\x5C\x5C", 3, 2},             // a real backslash after a trail 0x5C
+        {950, "\xA4\x5C\x5C", 2, 0},
         {1252, "a\x83\x5C", 3, 2},
     };
     for (const auto& c : cases) {
@@ -120,7 +176,10 @@
     // back is hardest. In the first one the third 0x81 takes the letter a as its trail.
     const std::pair<unsigned int, const char*> texts[] = {
         {932, "\x81\x81\x81" "a\x83\x5C\x5C\xE0\xE0\xE0\xA1" "b"},
+        {936, "\x81\x40\xFE\xFE\x81\x5C\x5C" "a\xFE"},
+        {949, "\xB0\xA1\x81\x41\xFE\xFE\xFE" "ab"},
         {950, "\xA4\x40\xFE\x81\x81\x81" "z"},
+        {1252, "\x83\x5C\x81\x81\xE9"},
         {65001, "\xE3\x81\x82\x81\xC3\xA9\xF0\x9F\x98\x80\xC3" "x"},
     };
     for (const auto& [cp, text] : texts) {
@@ -150,6 +209,37 @@
     EXPECT_EQ(zqMbsChr(U(text), '\\'), U(text) + 1);
 }
 
+TEST_F(CodePageTest, MbsChrFindsWholeCharactersOnTheOtherPages)
+{
+    struct Case {
+        unsigned int cp;
+        const char* text;
+        unsigned int code;
+        // Offset of the match, or -1 when there is none.
+        int expected;
+    };
+    // B0 A1 A1 B0 holds the bytes A1 A1 only across the border of its two characters, so 0xA1A1
+    // is not in it.
+    const Case cases[] = {
+        {936, "\x81\x5C\\", '\\', 2},
+        {936, "\x81\x5C" "a", '\\', -1},
+        {936, "a\x81\x5C", 0x815C, 1},
+        {949, "\x81\x41" "A", 'A', 2},
+        {949, "\xB0\xA1\xA1\xB0", 0xA1A1, -1},
+        {949, "\xB0\xA1\xA1\xB0", 0xA1B0, 2},
+        {950, "\xA4\x5C\\", '\\', 2},
+        {950, "a\xA4\x5C", 0xA45C, 1},
+        {65001, "a\xE3\x81\x82" "b", 0xE38182, 1},
+        {65001, "a\xE3\x81\x82" "b", 0x81, -1},      // a continuation byte alone
+        {65001, "a\xF0\x9F\x98\x80", 0xF09F9880, 1},
+    };
+    for (const auto& c : cases) {
+        use(c.cp);
+        const unsigned char* found = zqMbsChr(U(c.text), c.code);
+        EXPECT_EQ(found ? found - U(c.text) : -1, c.expected) << "cp " << c.cp << " code " << c.code;
+    }
+}
+
 TEST_F(CodePageTest, MbsnbCpyNeverSplitsACharacter)
 {
     struct Case {
@@ -166,6 +256,11 @@
         {932, "a\x83\x5C" "b", 3, "a\x83\x5C"},
         {932, "ab", 4, std::string("ab\0\0", 4)},
         {65001, "\xE3\x81\x82" "z", 2, std::string("\0\0", 2)},
+        {65001, "a\xF0\x9F\x98\x80", 4, std::string("a\0\0\0", 4)},
+        {65001, "a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {936, "a\x81\x40", 2, std::string("a\0", 2)},
+        {949, "\xB0\xA1\xB0\xA1", 3, std::string("\xB0\xA1\0", 3)},
+        {950, "\xA4\x5C\x5C", 3, "\xA4\x5C\x5C"},
         {1252, "a\x83\x5C", 2, "a\x83"},
     };
     for (const auto& c : cases) {
@@ -193,6 +288,23 @@
     EXPECT_EQ(zqMbsnbCmp(U("ab\x83\x5C"), U("ab\x83\x40"), 2), 0);
     EXPECT_NE(zqMbsnbCmp(U("ab\x83\x5C"), U("ab\x83\x40"), 4), 0);
     EXPECT_EQ(zqMbsnbCmp(U("abc"), U("abd"), 0), 0);
+    for (unsigned int cp : kDoubleBytePages) {
+        use(cp);
+        // 0xFF is a character of one byte, so its code is less than 0x8141.
+        EXPECT_LT(zqMbsCmp(U("\xFF"), U("\x81\x41")), 0) << "cp " << cp;
+        EXPECT_EQ(zqMbsCmp(U("a\x81\x41"), U("a\x81\x41")), 0) << "cp " << cp;
+        EXPECT_LT(zqMbsCmp(U("a\x81\x41"), U("a\x81\x42")), 0) << "cp " << cp;
+        EXPECT_EQ(zqMbsnbCmp(U("a\x81\x41"), U("a\x81\x42"), 1), 0) << "cp " << cp;
+        EXPECT_LT(zqMbsnbCmp(U("a\x81\x41"), U("a\x81\x42"), 3), 0) << "cp " << cp;
+    }
+    use(65001);
+    EXPECT_LT(zqMbsCmp(U("z"), U("\xC3\xA9")), 0);
+    EXPECT_LT(zqMbsCmp(U("\xC3\xA9"), U("\xE3\x81\x82")), 0);
+    EXPECT_EQ(zqMbsnbCmp(U("\xE3\x81\x82" "a"), U("\xE3\x81\x82" "b"), 3), 0);
+    EXPECT_LT(zqMbsnbCmp(U("\xE3\x81\x82" "a"), U("\xE3\x81\x82" "b"), 4), 0);
+    use(1252);
+    // Single bytes here, so the order is the reverse of the one under 932.
+    EXPECT_GT(zqMbsCmp(U("\xA1"), U("\x81\x40")), 0);
 }
 
 TEST_F(CodePageTest, CharacterClasses)
@@ -213,10 +325,43 @@
     EXPECT_FALSE(zqIsMbcAlpha(0x8260));
 }
 
+TEST_F(CodePageTest, FullWidthClassesHaveTheCodesOfThePage)
+{
+    struct Case {
+        unsigned int cp;
+        // Full-width A, a and 0, and the ideographic space, which is in neither class.
+        unsigned int upper, lower, digit, space;
+    };
+    const Case cases[] = {
+        {932, 0x8260, 0x8281, 0x824F, 0x8140},
+        {936, 0xA3C1, 0xA3E1, 0xA3B0, 0xA1A1},
+        {949, 0xA3C1, 0xA3E1, 0xA3B0, 0xA1A1},
+        {950, 0xA2CF, 0xA2E9, 0xA2AF, 0xA140},
+        {65001, 0xEFBCA1, 0xEFBD81, 0xEFBC90, 0xE38080},
+    };
+    for (const auto& c : cases) {
+        use(c.cp);
+        EXPECT_TRUE(zqIsMbcAlpha(c.upper)) << "cp " << c.cp;
+        EXPECT_TRUE(zqIsMbcAlpha(c.lower)) << "cp " << c.cp;
+        EXPECT_TRUE(zqIsMbcDigit(c.digit)) << "cp " << c.cp;
+        EXPECT_FALSE(zqIsMbcDigit(c.upper)) << "cp " << c.cp;
+        EXPECT_FALSE(zqIsMbcDigit(c.lower)) << "cp " << c.cp;
+        EXPECT_FALSE(zqIsMbcAlpha(c.digit)) << "cp " << c.cp;
+        EXPECT_FALSE(zqIsMbcAlpha(c.space)) << "cp " << c.cp;
+        EXPECT_FALSE(zqIsMbcDigit(c.space)) << "cp " << c.cp;
+    }
+    use(1252);
+    EXPECT_FALSE(zqIsMbcAlpha(0xA3C1));
+}
+
 TEST_F(CodePageTest, SwitchFollowsTheLocaleOrAChoice)
 {
     EXPECT_EQ(ZQSetActiveCodePage(1234), -1);
     EXPECT_EQ(ZQSetActiveCodePage(437), -1);
+    for (const auto& page : kPages) {
+        use(page.cp);
+        EXPECT_EQ(ZQGetActiveCodePage(), page.cp);
+    }
     use(936);
     EXPECT_EQ(ZQGetActiveCodePage(), 936u);
     EXPECT_EQ(ZQSetActiveCodePage(1234), -1);
